When a cookie's Domain contains letters beyond ASCII, such as "bücher.example", FormatCookie treats it as invalid and leaves the attribute out. The caller gets no sign of this, and the browser then keeps the cookie for the answering host alone instead of the whole domain. Such a Domain, given as UTF-8 in lower case and composed form, should be sent in the ASCII "xn--" form that browsers and DNS use. Text that is not well-formed UTF-8, or that doesn't make a valid host name once converted, should still be left out, and ASCII domains should produce the same line as today.

FormatCookie writes the Domain attribute only when validDomain accepts c.Domain, and it copies the caller's bytes into the line. The comment above isDomainName describes what counts as a host name: letters, digits, dashes and dots, with labels of 1 to 63 bytes. That means ASCII letters, so a UTF-8 name fails there. It isn't an IPv4 address that inet_pton would take either, so the whole attribute disappears.

The quiet omission matters because a cookie without Domain is still a valid cookie. The browser accepts it and binds it to the host that answered. A site that sets Domain to share a cookie between subdomains then sees it missing on the other hosts, and nothing in the Set-Cookie line explains why. The name itself is legitimate and only needs its ASCII spelling, which is what the browser compares against.

Take Domain "bücher.example" on a cookie named "a" with value "1". Today the bytes 0xC3 0xBC of "ü" make the name invalid, and the line is just "a=1". With the conversion in place the domain becomes "xn--bcher-kva.example", validDomain accepts that, and the line is "a=1; Domain=xn--bcher-kva.example".

I could loosen isDomainName to let bytes from 0x80 up pass, but that would put raw UTF-8 into a header line, and browsers don't agree on how to read it. I could also ask callers to convert first. However, the standard library has no function for this, so every caller would need its own encoder. The formatter already turns a Cookie into what may go on the wire, so the conversion belongs here.

I therefore convert first and validate second. asciiDomain produces the ASCII spelling, and validDomain then judges that result with its existing rules. The 255-byte limit and the 63-byte label limit thus apply to the encoded name, which is the one that DNS limits. It also means that stray ASCII bytes need no check of their own: asciiLabel copies every ASCII code point of a label into its output, so a semicolon or a NUL inside a label with "ü" is still there when validDomain looks.

The encoding works on code points, so decodeUTF8 comes first, and it has to be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also refuses the control characters from U+0080 to U+009F, which is why the smallest value accepted from a two-byte sequence is 0xA0 and not 0x80. Any of these makes asciiDomain return an empty string, and FormatCookie then leaves Domain out. Guessing at a repaired name would be worse than omitting it.

asciiLabel follows the Punycode procedure of RFC 3492. It writes the ASCII characters first, then a dash if there were any, and then the positions of the other code points as base-36 digits in ascending order of code point. For "bücher" the first part is "bcher-", and the single insertion starts from (252 - 128) * 6 = 744 and counts one more for the "b" before the "ü". The value 745 encodes as "kva". A label that consists only of "ü" has no ASCII part and becomes "xn--tda".

One check can't be left to validDomain. A label such as "bäd-" ends in a dash, which isn't allowed, but its encoded form ends in a digit or letter and begins with "xn--", so the dash would be hidden in the middle. asciiDomain therefore refuses labels that start or end with a dash before it encodes them. It also refuses labels of more than 63 code points. The encoded form is never shorter than the number of code points, so such a label can't fit, and the limit keeps the repeated scans in asciiLabel short for absurd input.

ASCII domains must come out as they do now. Every ASCII byte decodes to itself, asciiLabel returns an ASCII label unchanged, and asciiDomain puts the dots back where they were. "example.com" and "127.0.0.1" therefore reach validDomain as the same text. A leading dot gives an empty first label, so ".bücher.example" becomes ".xn--bcher-kva.example", and the existing rule strips the dot before sending. A domain that is already written with "xn--" is plain ASCII and is not encoded a second time.

There is a limit that I accept on purpose. Full IDNA processing also maps upper case to lower case and composes accents, and that needs Unicode tables which the standard library doesn't offer. An upper-case "Ü" is encoded as the code point it is, and so names a different domain. Domains usually come from configuration, so it is reasonable to expect lower-case, composed text, and the comment on asciiDomain states that expectation.

The effect on callers is narrow. SetCookie puts whatever FormatCookie returns into the header, so it needs no change of its own. A caller that already passes a non-ASCII Domain will now get the attribute, which widens the cookie from one host to the domain it asked for. Reading isn't affected, because ReadCookies fills in only Name and Value.

Tests fit the existing FormatCookie cases, which compare a cookie with its expected line. They should pin "bücher.example" and the same name with a leading dot, a label made only of "ü", and an ASCII domain next to them that stays as it is. The refusals deserve cases too: a lone 0xC3 byte, an overlong sequence, "bäd-.example", and a label with both "ü" and a semicolon. In each of those the line should have no Domain, while the other attributes remain.

@@ -3,7 +3,8 @@
  * values. Both directions share the same name and value byte checks, but they treat bad input
  * differently: formatting drops bad value bytes or leaves out a bad attribute, while reading skips
  * the whole pair. SetCookie relies on the empty string that FormatCookie returns for a bad name to
- * add no header. No state is kept between calls.
+ * add no header. A Domain may hold UTF-8 letters beyond ASCII; it is sent in its "xn--" form. No
+ * state is kept between calls.
  */
 #include "web/cookies.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "web/blanks.h"
 #include "web/http_time.h"
@@ -31,12 +34,85 @@
 // passes, so the quotes it adds can't be confused with content.
 bool valueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 bool pathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+
+// The code points of text; nullopt when it is not well-formed UTF-8 or holds one of the control
+// characters U+0080 to U+009F.
+std::optional<std::u32string> decodeUTF8(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xc0 || lead > 0xf4) return std::nullopt;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t c = lead & (0x3fU >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < 0x80 || next > 0xbf) return std::nullopt;
+      c = (c << 6) | (next & 0x3fU);
+    }
+    // A smaller value would have fitted into fewer bytes, or is a control character.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0xa0;
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
 
 template <typename Pred>
 std::string keepOnly(std::string_view text, Pred ok) {
   std::string out;
   for (char c : text) {
     if (ok(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// A domain label in ASCII: unchanged when it is ASCII already, otherwise "xn--" and its Punycode
+// form. The numbers below are the parameters that RFC 3492 sets.
+std::string asciiLabel(std::u32string_view label) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const std::size_t ascii = out.size();
+  if (ascii == label.size()) return out;
+  out = "xn--" + out;
+  if (ascii > 0) out += '-';
+  std::size_t delta = 0;
+  std::size_t bias = 72;
+  char32_t from = 0x80;
+  for (std::size_t done = ascii; done < label.size(); ++delta) {
+    // Code points are inserted in ascending order, equal ones from left to right.
+    char32_t least = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= from) least = std::min(least, c);
+    }
+    delta += (least - from) * (done + 1);
+    for (char32_t c : label) {
+      if (c < least) ++delta;
+      if (c != least) continue;
+      std::size_t q = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        if (q < t) break;
+        out += digits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += digits[q];
+      delta /= done == ascii ? 700U : 2U;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    from = least + 1;
   }
   return out;
 }
@@ -80,6 +156,26 @@
   return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
+// domain with every label in ASCII, still to be checked by validDomain; "" when it can't be
+// converted. Case and accents are not normalized, so letters beyond ASCII should come in lower case
+// and composed.
+std::string asciiDomain(std::string_view domain) {
+  const std::optional<std::u32string> text = decodeUTF8(domain);
+  if (!text) return "";
+  std::string out;
+  std::u32string_view rest = *text;
+  while (true) {
+    const std::size_t dot = rest.find(U'.');
+    const std::u32string_view label = rest.substr(0, dot);
+    // Encoding would hide a dash at either end from validDomain, and it never shortens a label.
+    if (label.size() > 63 || label.starts_with(U'-') || label.ends_with(U'-')) return "";
+    out += asciiLabel(label);
+    if (dot == std::u32string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 bool validExpires(base::Time t) {
   // floor rounds towards the past also before 1970. Truncating would move 1600-12-31 23:59:59 to
   // 1601-01-01 and let it through.
@@ -102,10 +198,10 @@
     out += value;
   }
   if (!c.Path.empty()) out += "; Path=" + keepOnly(c.Path, pathByte);
-  if (!c.Domain.empty() && validDomain(c.Domain)) {
+  if (const std::string domain = asciiDomain(c.Domain); !domain.empty() && validDomain(domain)) {
     // A leading dot is allowed but not sent.
     out += "; Domain=";
-    out += c.Domain.front() == '.' ? std::string_view(c.Domain).substr(1) : std::string_view(c.Domain);
+    out += domain.front() == '.' ? std::string_view(domain).substr(1) : std::string_view(domain);
   }
   if (c.Expires && validExpires(*c.Expires)) out += "; Expires=" + FormatHTTPTime(*c.Expires);
   if (c.MaxAge > 0) {
